The base-2 Fermat test runs n modular squarings in a row and trusts the last residue as it comes. One wrong squaring on a faulty machine silently turns a prime into a composite, and nothing in the result shows it.

ntt_fermat_residues, and ntt_fermat_base2 through it, should verify that chain of squarings as it goes, for a small share of extra work at large n. After a mismatch, the work should resume from the last point that verified. If mismatches persist there, callers should get a std::runtime_error. Residues of a sound run must stay the same.

Today ntt_fermat_residues builds the squarer, puts 2^k mod N into residues, and calls square_repeatedly(residues, n). Whatever stands in residues after the last squaring is the answer. ntt_fermat_base2 takes its residues from this function, so both answers rest on n squarings that are never checked.

The chain has no redundancy. Each value is the square of the one before, so a single wrong value spoils every later one, and the final residue still looks like any other residue. The only symptom is a bit that stays clear for a number that is prime. A longer chain gives a fault more chances to occur.

A tiny case shows it. Take k = 3 and n = 2, so N = 13 and the start is 2^3 = 8. The correct chain is 8, 12, 1, and the final 1 marks a probable prime. If the first squaring yields 5 instead of 12, the second yields 25 mod 13 = 12. The present code returns 12, and 13 is reported as composite.

Running everything twice and comparing would catch this, but it doubles the cost. Gerbicz's check suits a pure chain of squarings much better. Write u_i for the start squared i times, and cut the chain into blocks of B squarings. Let d_t be the product u_0 u_B ... u_(tB). Raising d_(t-1) to the power 2^B moves every factor one block forward, so d_t must equal u_0 times d_(t-1)^(2^B). One comparison therefore covers every block multiplied in so far, and it costs B squarings.

In the example, count is 2, so check_block gives B = 2 and there is a single block. With the correct chain, d_1 = 8 * 1 = 8, and the other side is 8^4 * 8 = 1 * 8 = 8 mod 13, so they agree. With the faulty chain, d_1 = 8 * 12 = 96 = 5 mod 13 against 8. The mismatch is seen, the chain goes back to its start, and a sound second pass returns 1.

The check needs general products, while the squarer's transform only squares. I could get a product from squares through (x + y)^2, but that takes more squarings and a modular halving. The simpler way is mpn_mul_n followed by NttSquarer::reduce, which already turns a 2D-limb product into a residue for one lane. Two residues below N multiply to at most (N-1)^2, which is inside the N^2 - 2 that reduce accepts. I note this use at reduce, since it now serves more than the square's own product. It also means that these products do not go through the transform being checked.

The block length balances two costs. Short blocks mean more products, and long blocks mean more squarings for each comparison. A block near the square root of the squarings between two comparisons keeps both small, so check_block takes the least power of two whose square reaches that number. I cap the number at 2^16, which gives blocks of at most 256 squarings. The cap matters for recovery, because a mismatch then costs one stretch of at most 2^16 squarings rather than the whole chain.

In general n is not a multiple of the block. Leaving the last partial block unchecked would leave exactly the squarings that decide the answer uncovered. Instead, the chain copies the residue out when it reaches count squarings, then goes on to the end of the block and compares there. An error made before the copy carries into the block's end, where the comparison sees it.

For n = 1000 the block is 32, and there are 32 blocks. After 31 of them the chain stands at 992, so the last block squares 8 times, copies the answer, and squares 24 times more. The comparison takes another 32 squarings, which makes 1056 in all against 1000 today. For n = 100000 the block is 256, and the chain runs 391 blocks, or 100096 squarings, in two stretches. With two comparisons that is 100608 squarings, about 0.6% more, plus one product per lane and block and one per lane and comparison.

For recovery I keep a ChainPoint holding the squarings done, the residues and the running product. It is replaced only after a comparison succeeds. A mismatch restores it, so a bad value never reaches the next stretch. The copy in x may be wrong after a failed last stretch, but the repeated stretch passes count again and overwrites it before the function returns.

Repeating forever would hang on a machine that fails each time, so after three mismatches in a row from the same point the function throws std::runtime_error. A success resets the count, because isolated faults hours apart should not add up to a refusal. I do not reuse std::invalid_argument, as the caller's n and k are fine in this case. The eight lanes are compared together: they are squared together, so repeating one lane means repeating them all.

The check has limits that I should keep in mind. It takes u_0 as given, so the few squarings inside power_of_two are outside it. A wrong factor e also goes unseen if e^(2^i) = 1 for the i squarings left in its block, for example an exact change of sign. A random fault is very unlikely to hit such a factor at the sizes where this transform is useful.

I put this in ntt_fermat_residues rather than in square_repeatedly. The latter promises count squarings in a row and is called directly on chains of the caller's choosing, and the squarer is documented as allocating nothing while it squares. The check needs several buffers of eight residues, which belong in the function that owns a whole test. The squarer's own buffers do not grow, so its byte count remains right.

The existing comparisons of residues and of probable-prime masks should hold unchanged, since a sound chain yields the same fully reduced values. New tests would best pin the sizes where the block logic turns: n = 1, where the block is a single squaring; an n that is an exact multiple of its block, such as 1024, where nothing runs past the end; one just above it; and one past 2^16, where a second stretch begins. Exercising the recovery would need a way to inject a fault, which probably deserves a separate decision.

@@ -1,5 +1,5 @@
 // The transform's tables, the choice of its kernel, the special-form reduction on GMP's mpn layer,
-// and the base-2 Fermat test on top.
+// and the base-2 Fermat test on top, its chain of squarings under Gerbicz's check.
 #include "ntt_square.hpp"
 
 #include "arithmetic.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "ntt_kernel.hpp"
 #include "odd_inverse.hpp"
@@ -57,6 +58,11 @@
 uint64_t shoup_of(uint64_t w, uint64_t p) { return static_cast<uint64_t>((static_cast<u128>(w) << 52) / p); }
 
 constexpr uint64_t MASK52 = (uint64_t{1} << 52) - 1;
+
+// Most squarings of a checked chain between two comparisons: what one mismatch costs to repeat.
+constexpr uint64_t CHECK_STRETCH_MAX = uint64_t{1} << 16;
+// Mismatches in a row from one verified point before the chain is given up.
+constexpr unsigned CHECK_FAILURES_MAX = 3;
 
 // A root of unity of order exactly 2^NTT_PRIME_TWO_ADIC: a^((p-1)/2^32) for the least
 // quadratic non-residue a, whose 2^31-th power is a^((p-1)/2) = -1.
@@ -138,6 +144,70 @@
   return store.data() + ((64 - address % 64) % 64) / sizeof(uint64_t);
 }
 
+// z_l = x_l y_l mod N_l in the eight lanes, residues as square() takes them, on GMP's product; z
+// may be x or y. scratch holds 2D limbs.
+void multiply_lanes(NttSquarer& squarer, const uint64_t* x, const uint64_t* y, uint64_t* scratch, uint64_t* z) {
+  const std::size_t d = squarer.digits();
+  for (unsigned l = 0; l < NTT_LANES; ++l) {
+    mpn_mul_n(scratch, x + l * d, y + l * d, static_cast<mp_size_t>(d));
+    squarer.reduce(l, scratch, z + l * d);
+  }
+}
+
+// Squarings in a block of the check for a chain of count: the least power of two whose square
+// reaches the squarings between two comparisons, so that a stretch is at most as many blocks as
+// a block has squarings.
+uint64_t check_block(uint64_t count) {
+  const uint64_t stretch = std::min(count, CHECK_STRETCH_MAX);
+  uint64_t block = 1;
+  while (block * block < stretch) block *= 2;
+  return block;
+}
+
+// Where a checked chain stands, at the end of a block: u_i for i = squarings, and the product
+// u_0 u_B u_2B ... u_i of the blocks' ends, eight lanes each.
+struct ChainPoint {
+  uint64_t squarings;
+  std::vector<uint64_t> residues, product;
+};
+
+// count squarings of x in a row, as square_repeatedly, under Gerbicz's check. With u_i = x^(2^i)
+// and blocks of B squarings, d_t = u_0 u_B ... u_(tB) satisfies d_t = u_0 * d_(t-1)^(2^B): one
+// comparison, B squarings, covers every block so far. The chain runs on past count to the end of
+// its last block, so that the squarings up to count are all covered. A mismatch goes back to the
+// last verified point; throws std::runtime_error after CHECK_FAILURES_MAX in a row from one point.
+void square_checked(NttSquarer& squarer, uint64_t* x, uint64_t count) {
+  const std::size_t words = NTT_LANES * squarer.digits();
+  const uint64_t block = check_block(count);
+  const std::vector<uint64_t> start(x, x + words);
+  ChainPoint verified{0, start, start};
+  ChainPoint now = verified;
+  std::vector<uint64_t> expected(words), scratch(2 * squarer.digits());
+  unsigned failures = 0;
+  while (verified.squarings < count) {
+    for (uint64_t t = 0; t < block && now.squarings < count; ++t) {
+      expected = now.product;  // d_(t-1), once the stretch ends
+      const uint64_t left = count - now.squarings;
+      squarer.square_repeatedly(now.residues.data(), std::min(block, left));
+      if (left <= block) {
+        std::copy(now.residues.begin(), now.residues.end(), x);
+        squarer.square_repeatedly(now.residues.data(), block - left);
+      }
+      now.squarings += block;
+      multiply_lanes(squarer, now.product.data(), now.residues.data(), scratch.data(), now.product.data());
+    }
+    squarer.square_repeatedly(expected.data(), block);
+    multiply_lanes(squarer, expected.data(), start.data(), scratch.data(), expected.data());
+    if (expected == now.product) {
+      verified = now;
+      failures = 0;
+    } else {
+      if (++failures == CHECK_FAILURES_MAX) throw std::runtime_error("the squarings fail their check repeatedly");
+      now = verified;
+    }
+  }
+}
+
 }  // namespace
 
 int ntt_digit_bits(uint32_t n) {
@@ -297,7 +367,8 @@
 }
 
 void NttSquarer::reduce(unsigned lane, const uint64_t* product, uint64_t* result) {
-  // P = H*2^n + L, H = q*k + r: P = r*2^n + L - q (mod N), see ntt_square.hpp.
+  // P = H*2^n + L, H = q*k + r: P = r*2^n + L - q (mod N), see ntt_square.hpp. P may be the
+  // product of two different residues (multiply_lanes): at most (N-1)^2 too.
   const std::size_t d = digits_;
   const std::size_t w = n_ / 64;  // limb of 2^n
   const unsigned s = n_ % 64;
@@ -348,7 +419,7 @@
 void ntt_fermat_residues(uint32_t n, const uint64_t (&k)[NTT_LANES], uint64_t* residues, NttKernel kernel) {
   NttSquarer squarer(n, k, kernel);
   squarer.power_of_two(k, residues);       // 2^k mod N
-  squarer.square_repeatedly(residues, n);  // (2^k)^(2^n) = 2^(N-1)
+  square_checked(squarer, residues, n);    // (2^k)^(2^n) = 2^(N-1)
 }
 
 uint32_t ntt_fermat_base2(uint32_t n, const uint64_t (&k)[NTT_LANES], NttKernel kernel) {
